The builders for the configure, motion, set-positions and channel-pair commands place their payload through index arithmetic, and most of them work out the packet length in a separate expression. A term such as `18 + 6 * n` says nothing about which field comes before it, so inserting or moving one field means renumbering all the later ones and the returned length by hand. The code of these builders should read in wire order, and the returned length should follow from what was written. The bytes sent, the lengths, and the case where a motion packet does not fit must stay exactly as they are.

The two configure builders are the worst case. The Ethernet one writes the lead at byte 15, the positions from 16, the pin and flag pairs at `16 + 4 * n + 2 * i` and `17 + 4 * n + 2 * i`, and then the probe, spindle, polarity and output pin bytes at 16 to 19 plus `6 * n`. The depth follows at `20 + 6 * n`. Each of these numbers encodes the sizes of all the fields before it, and the code never says so.

The returned length is a second copy of the same knowledge. The Ethernet builder returns `24 + 6 * n` without the trail byte and `25 + 6 * n` with it, and the USB builder returns `a + 13 + 2 * n`. Nothing ties these expressions to the last write. If a field grows and the return is forgotten, the packet is cut short or carries an extra byte, and the compiler has no reason to object.

The cause is that the builders say where a field goes, while the protocol is defined by what follows what. `BuildMotionCmd` already half solves this with its `out` pointer, which it advances by hand after each field. Even so, it returns a length that it calculated separately before writing anything. `BuildSetPositionsCmd` and `BuildChannelPairCmd` are small, but they use the same pattern of `p`, `p + 1` and a sum in the return.

I therefore introduce a small `PayloadWriter` that holds the packet pointer and an offset. It has one operation per field size, one for a run of 32-bit values, and `Length`, which is simply the offset. It uses the existing `PutU16` and `PutI32`, so the byte order stays defined in one place. `BeginPayload` builds the header and hands back a writer positioned at the header length that `BuildHeader` returns.

The code also suggests giving every configure offset a named constant, as the header and the replies have. I decide against it because these offsets depend on the channel count, so the constants would have to be functions of `n`, and a chain of those is no easier to change than the present sums. A packed struct fits no better, since the number of positions and pairs varies and the output pin and the depth swap places between the two USB layouts.

The two families do share one stretch of the configure payload: the pin and flag pairs, then the probe, spindle and polarity bytes. Today both builders spell it out with different bases. I move it into `AppendPinBlock`, so the shared order is stated once. The rest stays in each builder, because the families differ there: Ethernet has an optional trail, while USB has two constants and a timing word.

The USB layout has one real fixed offset. The pairs start at byte 29 for every axis count, although the positions start at 9 and take 4 bytes per channel. With four channels the positions end at byte 24, so a purely sequential writer would put the first pin at 25, which is wrong. `SkipTo(kUsbConfigureAxisBlock)` makes this jump explicit. Bytes 25 to 28 are not written under either version, and they stay zero provided that `BuildHeader` clears the packet, which the new comment on `SkipTo` records.

With five channels the positions fill bytes 9 to 28 and the jump moves nothing. This exact fit is only claimed in a comment today, so I turn it into a `static_assert` on `kMaxCardAxes`. A second assertion checks that the pairs and the 13 bytes after them fit in one USB packet. With five channels that comes to 29 + 10 + 13, or 52 bytes, against a packet length of 64.

Take a five-channel USB configure packet with the depth first. The present lines put the probe at 39, the spindle at 40, the polarity at 41, the depth at 42 to 45, the output pin at 46, the trail at 47, the constants at 48 and 49 and the timing word at 50 and 51, and they return 52. In the new lines the writer stands at 29 after the jump and at 39 after ten pair bytes. The same fields then land on the same offsets, and `Length` gives 52.

For Ethernet with four channels and the lead and trail bytes, the old expressions put the depth at 44 to 47 and the trail at 48, for a length of 49. The writer starts at 15, stands at 16 after the lead, at 32 after the positions, at 40 after the pairs and at 44 after the four single bytes. The depth takes it to 48 and the trail to 49. Without the trail byte, the length is 48 in both versions, and byte 15 is still written as zero so that the positions begin at 16.

The layout that consists only of a header has to keep returning before any payload is written. The writer already stands at the header length at that point, so returning `Length` there gives what the variable `header` gives today. The configure bytes are still computed only after that return, as now.

In `BuildMotionCmd` the check against the family's packet size has to stay ahead of the header, because the function promises to build nothing when the rows do not fit. I therefore keep the calculated `length` for that check and let the writer supply the return value. The two agree: the USB fixed part is one byte plus the 4-byte tag, the Ethernet one is two bytes plus the tag, and each value adds two bytes. The order of `txRows`, the first payload bytes and the tag is unchanged, and so is the tracking of `largestRowSteps` in the loop.

Callers notice nothing. The status poll goes through `BuildMotionCmd` with no rows and a null `segments`, and the loop still runs zero times in that case. The public signatures are untouched, and the callers in the motion and signal code probably just store the returned length as they do now. I also correct two comments. The one above the header assertion now names `BeginPayload` as the reason the flags byte comes last, and the description of `BuildHeader` moves from above `HeaderOutputs` to the function it describes.

A test should pin whole packets rather than lengths alone. For configure I would compare every byte for both Ethernet layouts and both USB layouts, using distinct position values and a depth whose four bytes differ, so that a swapped or shifted field shows up. The four-channel USB case matters most, because only there does the jump to byte 29 leave a gap. For motion, one packet per family with a negative step value and one count that is too large, which must still return 0, cover the rest.

@@ -27,8 +27,8 @@
 constexpr int kEthOutputs = 9;
 constexpr int kEthSpindle = 10;  // u16
 constexpr int kEthFlags = 14;
-// The flags byte must be the header's last byte, because builders place their payload at the
-// returned header length.
+// The flags byte must be the header's last byte, because BeginPayload starts the payload at the
+// header length.
 static_assert(kEthFlags + 1 == kEthHeaderLength);
 
 // USB command header.
@@ -101,9 +101,14 @@
 constexpr uint8_t kConfigureTrail = 0xFF;
 constexpr uint8_t kUsbConfigureConstant1 = 0x32;
 constexpr uint8_t kUsbConfigureConstant2 = 0x50;
-// The pin and flag pairs start at byte 29 for every axis count, so the positions written from byte
-// 9 lie below it.
+// The pin and flag pairs start at byte 29 for every axis count; the lead byte and the positions
+// must end below it.
 constexpr int kUsbConfigureAxisBlock = 29;  // whatever the axis count
+static_assert(kUsbHeaderLength + 1 + 4 * kMaxCardAxes <= kUsbConfigureAxisBlock);
+// Behind the pairs: probe, spindle, polarity, output pin, depth (4), trail, two constants and the
+// timing word (2).
+constexpr int kUsbConfigureTail = 13;
+static_assert(kUsbConfigureAxisBlock + 2 * kMaxCardAxes + kUsbConfigureTail <= kUsbPacketLength);
 // Host axis 2 is the one whose steps per unit turn the laser depth into steps.
 constexpr int kZAxis = 2;
 constexpr int kEthOutputPinCount = 4;
@@ -141,13 +146,49 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Appends payload fields to a packet in wire order. The order of a builder's calls is its layout,
+// and the packet length is the offset behind the last field.
+class PayloadWriter {
+ public:
+  PayloadWriter(uint8_t* packet, int offset) : packet_(packet), offset_(offset) {}
+
+  void AddU8(uint8_t v) {
+    packet_[offset_] = v;
+    offset_ += 1;
+  }
+  void AddU16(uint16_t v) {
+    PutU16(packet_ + offset_, v);
+    offset_ += 2;
+  }
+  void AddI32(int32_t v) {
+    PutI32(packet_ + offset_, v);
+    offset_ += 4;
+  }
+  // count consecutive values of 4 bytes each.
+  void AddI32Run(const int32_t* values, int count) {
+    for (int i = 0; i < count; ++i) AddI32(values[i]);
+  }
+  // Continues at a fixed offset of the packet. The bytes passed over keep the zero that
+  // BuildHeader gave them.
+  void SkipTo(int offset) {
+    offset_ = offset;
+  }
+  // The bytes of the packet so far, header included.
+  int Length() const {
+    return offset_;
+  }
+
+ private:
+  uint8_t* packet_;
+  int offset_;
+};
+
 // The number of card channels a packet carries, whatever a corrupted axisCount says.
 int Channels(const CardSession& s) {
   // Caps the loop bounds of every builder and parser at kMaxCardAxes.
   return s.axisCount < kMaxCardAxes ? static_cast<int>(s.axisCount) : kMaxCardAxes;
 }
 
-// Writes the header of the session's family; returns where the payload starts.
 // What every header asks of the card's outputs and spindle: all off while they are held off.
 uint8_t HeaderOutputs(const CardSession& s) {
   // Only the low 8 bits of outputBits fit the header's outputs byte.
@@ -157,6 +198,7 @@
   return s.outputsHeldOff ? 0 : s.spindleValue;
 }
 
+// Writes the header of the session's family; returns where the payload starts.
 // The sequence is only copied here, never advanced; the transports change ethSequence and
 // usbSequence, so a resend carries the same number.
 int BuildHeader(CardSession& s, uint8_t code) {
@@ -192,6 +234,12 @@
   return kEthHeaderLength;
 }
 
+// Builds the header and returns a writer that stands right behind it.
+PayloadWriter BeginPayload(CardSession& s, uint8_t code) {
+  const int headerLength = BuildHeader(s, code);
+  return PayloadWriter(s.txPacket, headerLength);
+}
+
 // A command that is only its header.
 int BuildBareCmd(CardSession& s, uint8_t code) {
   return BuildHeader(s, code);
@@ -199,10 +247,10 @@
 
 // A command naming the channel a sequence works on and the channel slaved to it.
 int BuildChannelPairCmd(CardSession& s, uint8_t code, uint8_t channel, uint8_t slaveChannel) {
-  const int p = BuildHeader(s, code);
-  s.txPacket[p] = channel;
-  s.txPacket[p + 1] = slaveChannel;
-  return p + 2;
+  PayloadWriter w = BeginPayload(s, code);
+  w.AddU8(channel);
+  w.AddU8(slaveChannel);
+  return w.Length();
 }
 
 // The per-channel and shared bytes of ConfigureCmd, computed once for both families.
@@ -277,68 +325,66 @@
   return static_cast<uint8_t>(1u << (outputPin - 1));
 }
 
+// The stretch of ConfigureCmd both families share: a pin and flag pair per channel, then the
+// probe, spindle and polarity bytes.
+void AppendPinBlock(PayloadWriter& w, const ConfigureBytes& b, int n) {
+  for (int i = 0; i < n; ++i) {
+    w.AddU8(b.pin[i]);
+    w.AddU8(b.flag[i]);
+  }
+  w.AddU8(b.probe);
+  w.AddU8(b.spindle);
+  w.AddU8(b.polarity);
+}
+
 // With n = 4 and lead and trail: lead at 15, positions 16 to 31, pin and flag pairs 32 to 39,
 // probe 40, spindle 41, polarity 42, output pin 43, depth 44 to 47, trail 48, length 49; without
 // them byte 15 stays 0 and the length is 48.
 int BuildEthConfigure(CardSession& s, const IoConfig& io, const ConfigureInputs& in) {
-  const int header = BuildHeader(s, kConfigureCmd);
+  PayloadWriter w = BeginPayload(s, kConfigureCmd);
   const ConfigureLayout layout = CardModelOf(s.cardType).configureLayout;
   // Until the first reply tells the model, the card only learns that a reset happened.
-  if (layout == ConfigureLayout::kHeaderOnly) return header;
+  if (layout == ConfigureLayout::kHeaderOnly) return w.Length();
   const bool leadAndTrail = layout == ConfigureLayout::kEthLeadTrail;
   const int n = Channels(s);
   const ConfigureBytes b = ComputeConfigureBytes(s, io, in);
-  uint8_t* p = s.txPacket;
-  p[15] = leadAndTrail ? kConfigureLead : 0;
-  for (int i = 0; i < n; ++i) {
-    PutI32(p + 16 + 4 * i, in.positionImage[i]);
-    p[16 + 4 * n + 2 * i] = b.pin[i];
-    p[17 + 4 * n + 2 * i] = b.flag[i];
-  }
-  p[16 + 6 * n] = b.probe;
-  p[17 + 6 * n] = b.spindle;
-  p[18 + 6 * n] = b.polarity;
-  p[19 + 6 * n] = OutputPinByte(in.outputPin, kEthOutputPinCount);
-  PutI32(p + 20 + 6 * n, b.depth);
-  if (!leadAndTrail) return 24 + 6 * n;
-  p[24 + 6 * n] = kConfigureTrail;
-  return 25 + 6 * n;
+  // The lead's place is kept even without a lead, so the positions always start at byte 16.
+  w.AddU8(leadAndTrail ? kConfigureLead : 0);
+  w.AddI32Run(in.positionImage, n);
+  AppendPinBlock(w, b, n);
+  w.AddU8(OutputPinByte(in.outputPin, kEthOutputPinCount));
+  w.AddI32(b.depth);
+  if (leadAndTrail) w.AddU8(kConfigureTrail);
+  return w.Length();
 }
 
 // With n = 4: header 0 to 7, lead 8, positions 9 to 24, pairs 29 to 36, probe 37, spindle 38,
 // polarity 39, then output pin 40 and depth 41 to 44, or depth 40 to 43 and output pin 44; trail
 // 45, constants 46 and 47, timing word 48 and 49, length 50.
 int BuildUsbConfigure(CardSession& s, const IoConfig& io, const ConfigureInputs& in) {
-  // The header length is not needed: every USB configure offset is fixed.
-  BuildHeader(s, kConfigureCmd);
+  PayloadWriter w = BeginPayload(s, kConfigureCmd);
   const bool outputPinFirst =
       CardModelOf(s.cardType).configureLayout == ConfigureLayout::kUsbOutputPinFirst;
   const int n = Channels(s);
   const ConfigureBytes b = ComputeConfigureBytes(s, io, in);
   const uint8_t outputPin = OutputPinByte(in.outputPin, kUsbOutputPinCount);
-  uint8_t* p = s.txPacket;
-  const int a = kUsbConfigureAxisBlock;
-  p[8] = kConfigureLead;
-  for (int i = 0; i < n; ++i) {
-    PutI32(p + 9 + 4 * i, in.positionImage[i]);
-    p[a + 2 * i] = b.pin[i];
-    p[a + 1 + 2 * i] = b.flag[i];
-  }
-  p[a + 2 * n] = b.probe;
-  p[a + 1 + 2 * n] = b.spindle;
-  p[a + 2 + 2 * n] = b.polarity;
+  w.AddU8(kConfigureLead);
+  w.AddI32Run(in.positionImage, n);
+  // With four channels bytes 25 to 28 stay unused.
+  w.SkipTo(kUsbConfigureAxisBlock);
+  AppendPinBlock(w, b, n);
   if (outputPinFirst) {
-    p[a + 3 + 2 * n] = outputPin;
-    PutI32(p + a + 4 + 2 * n, b.depth);
+    w.AddU8(outputPin);
+    w.AddI32(b.depth);
   } else {
-    PutI32(p + a + 3 + 2 * n, b.depth);
-    p[a + 7 + 2 * n] = outputPin;
-  }
-  p[a + 8 + 2 * n] = kConfigureTrail;
-  p[a + 9 + 2 * n] = kUsbConfigureConstant1;
-  p[a + 10 + 2 * n] = kUsbConfigureConstant2;
-  PutU16(p + a + 11 + 2 * n, io.timingWord);
-  return a + 13 + 2 * n;
+    w.AddI32(b.depth);
+    w.AddU8(outputPin);
+  }
+  w.AddU8(kConfigureTrail);
+  w.AddU8(kUsbConfigureConstant1);
+  w.AddU8(kUsbConfigureConstant2);
+  w.AddU16(io.timingWord);
+  return w.Length();
 }
 
 // The mask lets any value pick one of the sixteen digits.
@@ -396,29 +442,27 @@
   const int length = fixed + 2 * n * count;
   // The USB count field holds four bits; every row must fit the family's packet.
   if (length > (usb ? kUsbPacketLength : kPacketBufferSize)) return 0;
-  const int p = BuildHeader(s, kMotionCmd);
-  uint8_t* out = s.txPacket + p;
+  PayloadWriter w = BeginPayload(s, kMotionCmd);
   // txRows records the row count the card will read, which CardRunsLow uses to tell a packet that
   // feeds a move.
   s.txRows = usb ? static_cast<uint8_t>(count & 0x0F) : count;
   if (usb) {
-    *out++ = static_cast<uint8_t>((count & 0x0F) | (kind << 4));
+    w.AddU8(static_cast<uint8_t>((count & 0x0F) | (kind << 4)));
   } else {
-    *out++ = kind;
-    *out++ = count;
-  }
-  PutI32(out, tag);
-  out += 4;
-  for (int i = 0; i < n * count; ++i, out += 2) {
+    w.AddU8(kind);
+    w.AddU8(count);
+  }
+  w.AddI32(tag);
+  for (int i = 0; i < n * count; ++i) {
     // Only the low 16 bits of each value go out, read as signed: -5 is sent as FB FF.
     const int16_t steps = static_cast<int16_t>(static_cast<uint16_t>(segments[i]));
-    PutU16(out, static_cast<uint16_t>(steps));
+    w.AddU16(static_cast<uint16_t>(steps));
     // The magnitude is taken in 32 bits, so -32768 becomes 32768, which still fits uint16_t;
     // largestRowSteps only grows here.
     const uint16_t size = static_cast<uint16_t>(steps < 0 ? -int32_t{steps} : steps);
     if (size > s.largestRowSteps) s.largestRowSteps = size;
   }
-  return length;
+  return w.Length();
 }
 
 int BuildStatusPoll(CardSession& s) {
@@ -429,11 +473,10 @@
 // The mask byte comes first, then n positions of 4 bytes each; which channels the mask selects is
 // left to the card.
 int BuildSetPositionsCmd(CardSession& s, uint8_t mask, const int32_t* positionImage) {
-  const int p = BuildHeader(s, kSetPositionsCmd);
-  const int n = Channels(s);
-  s.txPacket[p] = mask;
-  for (int i = 0; i < n; ++i) PutI32(s.txPacket + p + 1 + 4 * i, positionImage[i]);
-  return p + 1 + 4 * n;
+  PayloadWriter w = BeginPayload(s, kSetPositionsCmd);
+  w.AddU8(mask);
+  w.AddI32Run(positionImage, Channels(s));
+  return w.Length();
 }
 
 int BuildConfigureCmd(CardSession& s, const IoConfig& io, const ConfigureInputs& in) {
